With more than one update thread set, front updates are not safe when two threads of the program call them at the same time. Both calls may create the thread pool, and both then run through the same pool state, so an update can be disturbed, left incomplete or never return. Changing the thread count while an update runs can also take the pool away from it. Simultaneous updates should each finish with the same numbers as on one thread, and a change of the thread count should wait for a shared update in progress. Single-caller behaviour should stay as it is.

I start from `Run`, which decides whether an update is shared among the helpers or worked on the calling thread. It tests `s.pool` with no lock held. If the pool is missing, it takes `s.lock` just long enough to build one. It then releases the lock and calls `s.pool->Apply(job, work)` unprotected. The mutex suggests that more than one caller was considered, but it covers only the construction, which is the shortest part of the pool's use.

There are three separate faults here. The first is in the creation of the pool. `Run` does not look at `s.pool` again once it has the lock, so two callers that both find it empty will both execute `make_unique`, one after the other. The second assignment destroys the pool that the first caller has just built and may already be using.

The second fault remains even when the pool exists beforehand. `Apply` keeps its working state in the pool object: it fills `bounds_`, sets `job_`, zeroes `finished_`, increments `round_` and publishes a new word in `next_`. A second `Apply` that enters while the first is running overwrites all five. Pieces of the first job that nobody has taken are lost, and its count of finished pieces goes back to zero.

The third fault involves `SetFrontThreads`. It takes the lock and resets the pool, but a running `Apply` does not hold that lock, so nothing makes the reset wait. In addition, `threads` is a plain `int` that `Run` and `FrontThreads` read without the lock while `Set` may be writing it, which is a data race in itself.

A concrete case shows the effect. Take `threads` at 4 and two callers, each with a job of 200 rows that is large enough to pass the `kThreadedWork` test. The row test needs 16 rows, so both jobs qualify. Under the present lines caller A enters `Apply` and sets `round_` to 1. Caller B then enters, sets `round_` to 2, points `job_` at its own job and stores 0 in `finished_`. The word in `next_` now describes B's round, so the rest of A's pieces can no longer be taken. A probably waits on a count that never becomes right, or returns on B's count with rows of its front not updated.

Under the new lines caller A holds `s.lock` for the whole of its `Apply`. Caller B passes the same size test, fails to get the lock, and works its 200 rows itself through `TheKernel().piece(job, 0, job.rowCount)`. Neither call touches the other's state, and both return with complete rows.

Working the second update on its own thread is safe for the numbers. The comment above `UpdateThreads` says that every entry is worked by one thread with the same arithmetic whatever the piece, and that the result does not depend on the thread count. The header promises the same to callers. So the choice between the pool and the calling thread affects speed only, and it can depend on timing without making the results depend on it.

The obvious alternative is a blocking lock around `Apply`, so that the second caller waits for its turn. That would be correct too, but the second caller would sit idle through the whole of someone else's update when it could be doing arithmetic. With `std::try_to_lock` it makes progress at once, at the cost of one more busy thread for a while. Giving each calling thread a pool of its own would also separate the state, but it multiplies the helpers beyond the number the user has set, and `SetFrontThreads` would then have several pools to manage.

I move the shared path into `RunShared`, which returns false when the job still has to be done. It reports false before any piece is handed out, so the caller can always fall back to the full range of rows without applying a pivot twice. That matters because the update subtracts in place, and a row worked twice would be silently wrong.

The size test goes into `WorthSharing` because it is now needed twice. `Run` applies it first with an unlocked read of `threads`, so that small updates and the one-thread setting never touch the mutex. `RunShared` applies it again once it holds the lock, because `SetFrontThreads` may have changed the count in between. If the count has dropped to 1, for example, the second test stops the job from building a pool that the setting no longer allows.

The unlocked read is the reason `threads` becomes a `std::atomic<int>`. Relaxed order is enough, since the value only serves as a hint there and is read again under the lock before anything depends on it. `FrontThreads` uses the same kind of load and still returns an `int`, so the tests and the benchmark that save and restore the count are unaffected.

`SetFrontThreads` already takes the lock before `s.pool.reset()`, and its code can stay as it is. What changes is the meaning of the lock: since `RunShared` holds it until `Apply` returns, the reset now waits for a shared update in progress. There is no risk of a cycle as long as the helpers never take this mutex. They work pieces of the job and have no reason to go near the setting, though I should confirm that when I read through them. An update that fell back to its own thread does not use the pool, so the change of count need not wait for it.

The handling of `std::system_error` keeps its intent: when the pool cannot be made, the setting goes to 1 and the update runs on the calling thread. It still happens with the lock held throughout, so no other caller can try to build a pool between the failed construction and `s.Set(1)`. For a single caller the lock is normally free, so the same updates go to the pool as today. The standard lets `try_lock` fail spuriously, but in that case the update just runs on one thread with the same result. Whether the solver already eliminates two fronts at once still has to be checked, but the mutex is there for exactly that situation and should be sufficient for it.

A test should set the count to 4, start two threads that each apply a series of large updates to a front of their own, and compare both fronts exactly with the ones obtained at a count of 1. Starting both threads with no pool built yet covers the creation as well. A second case should call `SetFrontThreads` repeatedly from one thread while another applies updates, again with an exact comparison. Both are timing-dependent, so they are most useful when repeated many times and run under a thread sanitizer.

@@ -268,6 +268,9 @@
 // leaves its pieces to the others. Every entry is worked by one thread with
 // the same arithmetic whatever the piece, so the result does not depend on
 // the thread count.
+//
+// The pool works one update at a time: whoever calls Apply, or destroys the
+// pool, must have it to himself until the call returns (see RunShared).
 class UpdateThreads {
 public:
     explicit UpdateThreads(int threads)
@@ -307,6 +310,9 @@
             }
             bounds_[t] = j;
         }
+        // One job, one round and one count of finished pieces for the whole
+        // pool: a second update let in before this one is done would
+        // overwrite them.
         job_ = &job;
         finished_.store(0, std::memory_order_relaxed);
         const std::uint64_t round = ++round_;
@@ -394,14 +400,19 @@
 }
 
 struct ThreadSetting {
+    // Held while the setting or the pool changes, and for as long as the pool
+    // works an update.
     std::mutex lock;
-    int threads = 1;
+    // Changed under the lock, but also read without it.
+    std::atomic<int> threads{1};
+    // Made, used and dropped under the lock.
     std::unique_ptr<UpdateThreads> pool;
 
     ThreadSetting() { Set(DefaultThreads()); }
+    // For the holder of the lock; the constructor has no one to shut out.
     void Set(int n)
     {
-        threads = n;
+        threads.store(n, std::memory_order_relaxed);
         // One thread does all the work: the scratch files too.
         SetBackgroundWrites(n > 1);
     }
@@ -417,26 +428,54 @@
 // written.
 [[maybe_unused]] const int kSettingAtStart = Setting().threads;
 
+// Whether the job is large enough to repay sharing it among `threads`
+// threads. `work` is the count of the job's entries.
+bool WorthSharing(const Job& job, std::int64_t work, int threads)
+{
+    return threads > 1 && work * job.pivots >= kThreadedWork && job.rowCount >= std::size_t(4 * threads);
+}
+
+// Works the job on the pool, made at its first use. False, with the job
+// untouched, when the pool is not to be had: another caller's update is on
+// it, the setting is being changed or has changed, or the system gives no
+// threads. The lock is held until the update is done, so that no other
+// update enters the pool and SetFrontThreads does not drop it meanwhile.
+bool RunShared(ThreadSetting& s, const Job& job, std::int64_t work)
+{
+    // Not worth waiting for: the caller's own thread gives the same result.
+    const std::unique_lock<std::mutex> hold(s.lock, std::try_to_lock);
+    if (!hold.owns_lock()) {
+        return false;
+    }
+    // The count may have changed since the caller looked at it.
+    const int threads = s.threads.load(std::memory_order_relaxed);
+    if (!WorthSharing(job, work, threads)) {
+        return false;
+    }
+    if (!s.pool) {
+        try {
+            s.pool = std::make_unique<UpdateThreads>(threads);
+        } catch (const std::system_error&) {
+            // No threads to be had: the update runs on the calling one.
+            s.Set(1);
+            return false;
+        }
+    }
+    s.pool->Apply(job, work);
+    return true;
+}
+
+// Works the whole job, on the pool when that pays and the pool is free, and
+// on the calling thread otherwise. May be called from several threads at
+// once, for jobs that share no rows.
 void Run(const Job& job, std::int64_t work)
 {
-    const Kernel& kernel = TheKernel();
     ThreadSetting& s = Setting();
-    if (s.threads > 1 && work * job.pivots >= kThreadedWork && job.rowCount >= std::size_t(4 * s.threads)) {
-        if (!s.pool) {
-            const std::lock_guard<std::mutex> hold(s.lock);
-            try {
-                s.pool = std::make_unique<UpdateThreads>(s.threads);
-            } catch (const std::system_error&) {
-                // No threads to be had: the update runs on this one.
-                s.Set(1);
-            }
-        }
-        if (s.pool) {
-            s.pool->Apply(job, work);
-            return;
-        }
-    }
-    kernel.piece(job, 0, job.rowCount);
+    // A first look without the lock, so that small updates never take it.
+    if (WorthSharing(job, work, s.threads.load(std::memory_order_relaxed)) && RunShared(s, job, work)) {
+        return;
+    }
+    TheKernel().piece(job, 0, job.rowCount);
 }
 
 }  // namespace
@@ -479,6 +518,7 @@
 void SetFrontThreads(int threads)
 {
     ThreadSetting& s = Setting();
+    // Waits for an update that is on the pool.
     const std::lock_guard<std::mutex> hold(s.lock);
     s.pool.reset();
     s.Set(std::max(threads, 1));
@@ -486,7 +526,7 @@
 
 int FrontThreads()
 {
-    return Setting().threads;
+    return Setting().threads.load(std::memory_order_relaxed);
 }
 
 }  // namespace solver
